--sim-weak and --sim-drift each mark a single byte of the simulated chip. To simulate a bad block, or a handful of scattered bad cells, the user must repeat the option for every byte, which is tedious and easy to get wrong.

Let the address part of both options also be a comma-separated list of hexadecimal addresses and START-END ranges, as in --sim-weak 10,20-2F:3 or --sim-drift 3FE-401. Malformed lists, reversed ranges and addresses above 7FF are refused. Values accepted today keep their meaning, and the options stay repeatable. The full screen's help and the bad-value messages should mention the list form.

TakeWeakByte splits its value at the first colon, reads the left part as one hexadecimal address and the right part as a decimal pulse count, and appends one entry to simOptions.weak. TakeDriftingByte reads the whole value as one hexadecimal address and appends it to simOptions.drift. Each use of either option therefore marks exactly one byte.

Both rows carry Repeated, so several bytes are possible today, but only by writing the option once for each of them. A failing block of sixteen bytes takes sixteen --sim-weak options that differ only in the address, and a forgotten address in the middle is hard to notice. Bad cells in a real chip may well come in blocks, so this is a case the simulated PC should make easy to describe.

The value "20-2F:3" shows the present limit. The colon is found, and the left part "20-2F" goes to ParseNumber in base 16. ParseNumber wants the whole text to be a number, which is also what the comment about a second colon relies on, so it returns false at the dash. The user gets a bad-value message for something that reads quite naturally.

I keep the storage as it is. SimOptions holds a vector of WeakByte, each with one address and a pulse count, and a vector of uint16_t for the drifting cells. If the take functions turn a range into one entry per byte, the simulator receives the same kind of data that repeated options already give it. Storing ranges instead would mean changing SimOptions and whatever reads it, for no gain to the user.

The grammar is a comma-separated list in which each item is ADDR or START-END. Commas do not collide with the colon that introduces the pulse count, and the dash already means a range in the START-END value of --range. In --sim-weak one pulse count applies to the whole list. Groups with different counts are still written as separate options, which Repeated allows.

Both options need the same parsing, so it belongs in one helper, ParseChipAddresses, which fills a vector of addresses. It rests on ParseChipAddress, which reads a single address and applies the test against HighestChipAddress that both take functions spell out today. That leaves the limit in one place for single addresses and for both ends of a range.

ParseAddress looks like a candidate for the single address, but it is the wrong one. It takes 1 to 4 digits and does not hold the result against the chip. The two simulator options go through ParseNumber, which as they use it puts no limit on the number of digits, so "0001F:3" is probably accepted now. Switching to ParseAddress would refuse that value, and I do not want to narrow what works. ParseChipAddress therefore keeps ParseNumber and the existing bound.

With "10,20-2F:3" the present code refuses the value, because "10,20-2F" is not one number. Under the new code the first item gives address 16 and the second gives 32 to 47, so weak gains 17 entries, each with 3 pulses, in ascending order. The value "1F:3" contains neither a comma nor a dash, so the loop runs once with the end equal to the start, and the result is address 31 with 3 pulses, as before.

For the drifting cells, "3FE-401" is refused today and becomes 1022, 1023, 1024 and 1025. That range crosses the end of a 1024-byte chip. I leave such addresses accepted, because the present bound is the larger chip's 7FF whatever chip file is used, and a single 401 already passes. Whether the simulator ignores such an address on the smaller chip still has to be checked, but the question is the same for a single address today.

Malformed lists have to fail cleanly. An empty item, as in "10,,20" or "10,", reaches ParseNumber as empty text, and so do the missing ends in "-20" and "10-". ParseNumber must refuse empty text, and I rely on that rather than testing for it again. In "1-2-3" the split is at the first dash, so the end text is "2-3", which is refused as trailing text. A reversed range such as "2F-20" needs a test of its own, since otherwise the loop would add nothing and the option would silently have no effect.

Overlaps such as "0-F,8" give address 8 twice. Repeating an address across options already yields two entries in the order written, and I keep the same rule inside a list. Removing duplicates would only raise the question of which pulse count wins when two options overlap, and the existing code deliberately leaves that order intact.

Both take functions collect the addresses in a local vector and append them only after the whole value has been accepted. Options is documented as good only after a true return, so this is not strictly required. Still, it is simple, and it preserves the present behaviour in which a refused value leaves weak and drift as they were. In TakeWeakByte it is needed in any case, because the pulse count comes after the addresses.

The texts in the table have to follow. The expected strings keep their current wording and gain a short mention of a list like 10,20-2F, so the bad-value message tells the user about the form. The full screen's help lines gain one line each. The value names ADDR:N and ADDR stay, which keeps the left column of --help as it is. The rows' last field remains SimulatedPc, so the commands' side of both rows does not change. Since the take functions now handle several bytes, I rename them in the plural; the comment at the top of the source also gets a sentence about spreading a list into single entries.

A test should read "--sim-weak 10,20-2F:3" and check the 17 addresses, their order and the count 3 on each, then read "--sim-drift 3FE-401" and check the four addresses. It should pin the boundaries too: "7FF" and "7F0-7FF" are accepted, while "7F0-800" is refused. The refusals worth listing are "2F-20", "10,", "10-", "1-2-3" and, for --sim-weak, "10,20" without a colon. Finally, "1F:3" and a repeated option should give the same entries as they do now.

@@ -7,6 +7,8 @@
  * ReadOptions alone words the message. A refused value may already have changed fields, so Options
  * holds good only after a true return. OptionsHelp prints from the same rows, and getopt's global
  * state makes ReadOptions unfit for concurrent calls.
+ * The options that mark bad bytes of the simulated chip take a list of addresses and ranges; it is
+ * spread here into one entry for each byte, so the simulator is given single addresses only.
  */
 #include "launch/option_table.h"
 
@@ -44,6 +46,16 @@
   return ParseNumber(text, 10, value) && value >= low && value <= high;
 }
 
+// One hexadecimal address within the chip. Unlike ParseAddress below it does not count the digits,
+// so leading zeros are free, but it refuses an address past the larger chip. The value is set only
+// on a true return.
+bool ParseChipAddress(std::string_view text, uint16_t& value) {
+  int address = 0;
+  if (!ParseNumber(text, 16, address) || address > HighestChipAddress) return false;
+  value = static_cast<uint16_t>(address);
+  return true;
+}
+
 // 1 to 4 hexadecimal digits, as the dialogs' address fields hold them.
 bool ParseAddress(std::string_view text, uint16_t& value) {
   // Four digits reach at most FFFF, so the cast to uint16_t below cannot lose bits. Leading zeros
@@ -57,6 +69,33 @@
   return true;
 }
 
+// ADDR or START-END, or several of these parted by commas, all within the chip: "10,20-2F" gives
+// address 16 and then 32 to 47. The addresses are appended in the order written, and one that is
+// named twice is appended twice. After a false return some may have been appended already, so the
+// callers pass a vector of their own.
+bool ParseChipAddresses(std::string_view text, std::vector<uint16_t>& addresses) {
+  for (;;) {
+    // Without a comma this is npos, and substr then takes all that is left; the same holds for
+    // the dash below.
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    // An empty item or a missing end of a range is refused by ParseNumber, as empty text. A second
+    // dash lands in the text of the end and is refused there.
+    uint16_t start = 0;
+    if (!ParseChipAddress(item.substr(0, dash), start)) return false;
+    uint16_t end = start;
+    if (dash != std::string_view::npos && !ParseChipAddress(item.substr(dash + 1), end))
+      return false;
+    // A reversed range would add nothing, and the option would pass without any effect.
+    if (end < start) return false;
+    for (int address = start; address <= end; ++address)
+      addresses.push_back(static_cast<uint16_t>(address));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -73,28 +112,31 @@
   return true;
 }
 
-// ADDR:N, ADDR hexadecimal within the chip, N decimal >= 0.
-bool TakeWeakByte(Options& o, const std::string& text) {
+// ADDR:N, ADDR an address within the chip or a list as ParseChipAddresses takes it, N decimal >= 0.
+// The one N holds for every address of the list.
+bool TakeWeakBytes(Options& o, const std::string& text) {
   // The split is at the first colon; a second one lands in the decimal part and makes ParseNumber
-  // refuse it. "1F:3" is stored as address 31 with 3 pulses.
+  // refuse it. "1F:3" is stored as address 31 with 3 pulses, "20-2F:3" as 16 such entries.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  int address = 0;
+  std::vector<uint16_t> addresses;
   int pulses = 0;
   const std::string_view view(text);
-  if (!ParseNumber(view.substr(0, colon), 16, address) || address > HighestChipAddress) return false;
+  if (!ParseChipAddresses(view.substr(0, colon), addresses)) return false;
   if (!ParseNumber(view.substr(colon + 1), 10, pulses)) return false;
   // Appended rather than assigned, since the option may be repeated; the same address given twice
   // yields two entries, in the order written.
-  o.pc.simOptions.weak.push_back({static_cast<uint16_t>(address), pulses});
-  return true;
-}
-
-// ADDR hexadecimal within the chip.
-bool TakeDriftingByte(Options& o, const std::string& text) {
-  int address = 0;
-  if (!ParseNumber(text, 16, address) || address > HighestChipAddress) return false;
-  o.pc.simOptions.drift.push_back(static_cast<uint16_t>(address));
+  for (const uint16_t address : addresses) o.pc.simOptions.weak.push_back({address, pulses});
+  return true;
+}
+
+// An address within the chip or a list as ParseChipAddresses takes it.
+bool TakeDriftingBytes(Options& o, const std::string& text) {
+  // Gathered apart first, so that a list refused halfway leaves drift as it was.
+  std::vector<uint16_t> addresses;
+  if (!ParseChipAddresses(text, addresses)) return false;
+  std::vector<uint16_t>& drift = o.pc.simOptions.drift;
+  drift.insert(drift.end(), addresses.begin(), addresses.end());
   return true;
 }
 
@@ -231,11 +273,14 @@
      "the chip's raw image: 1024 bytes Z86E04, 2048 bytes Z86E08;\n"
      "written back at the end, option bits in FILE.options", SimulatedPc},
     {"sim-weak", 0, "ADDR:N", Everywhere | Repeated,
-     "ADDR:N, ADDR hexadecimal 0 to 7FF, N decimal", TakeWeakByte,
-     "the byte at hex ADDR takes N program pulses (0: never holds)", SimulatedPc},
-    {"sim-drift", 0, "ADDR", Everywhere | Repeated, "a hexadecimal address 0 to 7FF",
-     TakeDriftingByte, "the byte at hex ADDR reads FFh again once programmed and left",
-     SimulatedPc},
+     "ADDR:N, ADDR hexadecimal 0 to 7FF, N decimal; for ADDR also a list like 10,20-2F",
+     TakeWeakBytes,
+     "the byte at hex ADDR takes N program pulses (0: never holds)\n"
+     "(ADDR may be a list with ranges, as in 10,20-2F:3)", SimulatedPc},
+    {"sim-drift", 0, "ADDR", Everywhere | Repeated,
+     "a hexadecimal address 0 to 7FF, or a list like 10,20-2F", TakeDriftingBytes,
+     "the byte at hex ADDR reads FFh again once programmed and left\n"
+     "(ADDR may be a list with ranges, as in 10,20-2F)", SimulatedPc},
     {"sim-late-id", 0, "N", Everywhere, "0 to 9",
      [](O& o, S v) { return InRange(v, 0, 9, o.pc.simOptions.lateIdentifications); },
      "the adapter lets its first N identifications pass unanswered", SimulatedPc},
